The steering wheel test turns the wheel, lets go and expects zero a second later, but it never chooses the wheel scheme. The controls may therefore hide the wheel's group on the first frame, and the final zero would then prove nothing about the spring. The spring-back should be checked with the wheel on screen, and the wheel should be seen partway home while play is frozen. Turning to the left and holding the wheel still across frames are not covered either, and both should be. The existing checks must stay as strict as they are.

The wheel test builds an engine and a rig, adds a SteeringWheel to the wheel group and turns it. It then sets the time scale to 0.0001, lets go, runs sixty frames and expects angle() and the "Steer" axis to be exactly 0. Nothing in it says which control scheme is in force. That matters because DrivingControls reads the player's stored "Controls" in start(), and start() has not run when the wheel is turned.

If nothing is stored, the scheme is probably 0, the buttons, since getInt defaults to 0 and scheme_ begins as Buttons. In that case the first frame after Release() hides the wheel group. SteeringWheel overrides onDisable(), and that probably puts the angle and the axis back to zero. The test would then pass although the spring had not moved the wheel at all.

Take the present sequence with its values. Turn(1000.f) makes the axis read 1, Release() lets go, and the first of the sixty frames probably hides the group. The remaining frames have no active wheel to update, yet both final comparisons with 0 hold. A spring wrongly driven by scaled time would pass in the same way, which is exactly the fault the test's comment says it guards against.

The first need is therefore a known scheme. I store scheme 2 in an empty preference store before the rig exists, then run one frame before touching the wheel, so that start() is over by the time the wheel is turned. Calling ChangeScheme(2) on the rig alone would not be enough, because start() would still read the preference on the first frame and could switch the group away again. Storing the preference also follows the route a player's choice takes.

The preference store is shared by the whole run, so a stored scheme must not leak into other tests. I put the set-up into a small struct whose destructor installs an empty store again. Two wheel tests need the same set-up, and the destructor cleans up however a test ends. Declared after the engine and before the rig, it is destroyed after the rig and before the engine.

The second need is a check between the two ends. The wheel's defaults are 270 degrees for full lock and 540 degrees per second for the return. From 270 degrees, fifteen frames of 1/60 s are a quarter of a second, so the wheel should be at 270 - 135 = 135 degrees and the axis at 0.5. A wheel reset by hiding would read 0 there, and one on scaled time would still read almost 270, so both faults fall well outside the tolerance of 10 degrees. One frame moves the wheel 9 degrees, so the tolerance allows for about one frame of difference in when the spring begins. The axis tolerance of 0.05 is slightly wider than those 10 degrees out of 270.

The starting angle needs care. The existing check with 1000 shows only that the axis stops at 1, not what angle() holds afterwards. It is likely clamped to the lock, but I do not want the halfway value to rest on that. I therefore turn the wheel to 270 just before letting go. The check at 1000 stays, and the run remains sixty frames in all, split into fifteen and forty-five, so the final comparison with zero is still exact after one second of real time.

Left turns deserve the same treatment as right turns. The header says that a positive angle is clockwise, to the right, so -135 should read -0.5 and -1000 should read -1. A limit applied only to the upper side would pass today, because the present test turns the wheel only to 135 and 1000. These two checks fit beside the existing ones, before the wheel goes to the right-hand lock.

Holding is a separate behaviour, so it gets its own test. The wheel is grabbed, turned to -135 and left there for sixty frames; held() must stay true, the angle must still be -135 and the axis -0.5. Without the grab, the test would depend on whether Turn() by itself counts as holding, which I leave open. After Release(), five frames carry the wheel 45 degrees, so it should be near -90. Fifty-five more frames must bring it to exactly 0, which also catches a spring that moves the wrong way from the left or overshoots the middle.

I considered also asserting what hiding the group does to the wheel. The header promises a return to zero for HoldButton when its pad is hidden, but it says nothing of the kind for SteeringWheel, so I would be fixing an assumption in place. Instead I check that the wheel group is active in the hierarchy at the halfway point. If the scheme set-up ever stops working, that check names the cause directly, where a wrong angle alone would leave it to be worked out.

@@ -34,6 +34,21 @@
         controls->steeringWheelControls = &wheel;
     }
 };
+
+// Puts one stored scheme into an otherwise empty preference store, for the controls to find when
+// they start, and leaves an empty store behind. Declare it after the engine and before the rig.
+struct StoredScheme {
+    explicit StoredScheme(int scheme) {
+        Prefs::install(nullptr);
+        Prefs::setInt("Controls", scheme);
+    }
+    ~StoredScheme() { Prefs::install(nullptr); }
+};
+
+void runFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.runFrame(1.0 / 60);
+}
 
 TEST(DrivingControls, StartReadsTheStoredSchemeAndChangeSchemeSwitchesGroupsAndFlags) {
     Engine engine;
@@ -99,22 +114,58 @@
 
 TEST(DrivingControls, SteeringWheelFeedsSteerAndSpringsBackInRealTime) {
     Engine engine;
+    StoredScheme stored(DrivingControls::SteeringWheel);
     Rig rig;
     auto* wheel = rig.wheel.addComponent<SteeringWheel>();
+    runFrames(engine, 1);  // the controls start here and keep the wheel's group shown
     // 135 reads as half, which puts full steer at 270; 1000 lies far past that and the axis still
     // reads 1.
     wheel->Turn(135.f);
     EXPECT_FLOAT_EQ(engine.input().axis("Steer"), 0.5f);
     wheel->Turn(1000.f);
     EXPECT_FLOAT_EQ(engine.input().axis("Steer"), 1.f);
+    // The same to the left.
+    wheel->Turn(-135.f);
+    EXPECT_FLOAT_EQ(engine.input().axis("Steer"), -0.5f);
+    wheel->Turn(-1000.f);
+    EXPECT_FLOAT_EQ(engine.input().axis("Steer"), -1.f);
+    wheel->Turn(270.f);  // the way back starts from a known angle
 
     engine.time().setTimeScale(0.0001f);  // frozen play does not hold the wheel
     wheel->Release();
-    // Sixty frames are one second of real time but only 0.0001 s of scaled time, so a spring
-    // running on scaled time would hardly have moved. The comparison with zero is exact: the wheel
-    // has to land on it, not just come near.
-    for (int i = 0; i < 60; ++i)
-        engine.runFrame(1.0 / 60);
+    // A quarter of a second at 540 degrees a second is half of the way back. Seeing the wheel there
+    // shows that the spring moves it; a wheel that was merely reset would read zero already.
+    runFrames(engine, 15);
+    EXPECT_TRUE(rig.wheel.activeInHierarchy());
+    EXPECT_NEAR(wheel->angle(), 135.f, 10.f);
+    EXPECT_NEAR(engine.input().axis("Steer"), 0.5f, 0.05f);
+    // The sixty frames in all are one second of real time but only 0.0001 s of scaled time, so a
+    // spring running on scaled time would hardly have moved. The comparison with zero is exact: the
+    // wheel has to land on it, not just come near.
+    runFrames(engine, 45);
+    EXPECT_EQ(wheel->angle(), 0.f);
+    EXPECT_EQ(engine.input().axis("Steer"), 0.f);
+}
+
+TEST(DrivingControls, SteeringWheelKeepsItsAngleWhileHeldAndReturnsFromTheLeft) {
+    Engine engine;
+    StoredScheme stored(DrivingControls::SteeringWheel);
+    Rig rig;
+    auto* wheel = rig.wheel.addComponent<SteeringWheel>();
+    runFrames(engine, 1);
+
+    wheel->Grab();
+    wheel->Turn(-135.f);
+    runFrames(engine, 60);  // long enough for a free wheel to be back in the middle
+    EXPECT_TRUE(wheel->held());
+    EXPECT_FLOAT_EQ(wheel->angle(), -135.f);
+    EXPECT_FLOAT_EQ(engine.input().axis("Steer"), -0.5f);
+
+    wheel->Release();
+    EXPECT_FALSE(wheel->held());
+    runFrames(engine, 5);  // 45 degrees of the 135
+    EXPECT_NEAR(wheel->angle(), -90.f, 10.f);
+    runFrames(engine, 55);
     EXPECT_EQ(wheel->angle(), 0.f);
     EXPECT_EQ(engine.input().axis("Steer"), 0.f);
 }
